The episode file name tests break down when a name comes back empty. The hostile-name cases read the first character of an empty string, and the long-name cases throw instead of reporting a mismatch. The long-name cases also accept a wrongly cut stem. An empty name should show up as an ordinary failure, and each long name should be checked for exactly the stem it keeps.

Two tests handle the result of `nameOf` as if it always had content. `URLWithString` returns no URL for text that is not well formed, so `nameOf` probably returns an empty string in that case, and a regression in the naming code could produce a short name too. The hostile-name loop calls `name.front()`, which is undefined behaviour on an empty string. The long-name loop calls `name.substr(name.size() - 15)`, and for any name shorter than 15 bytes that unsigned subtraction wraps around to a huge offset. `substr` then throws `std::out_of_range`, which leaves the loop, so the remaining stems are not checked and the real mismatch is buried under an exception.

The long-name loop is also weaker than its own comment. The comment says that 240 bytes are left for the stem and that the last two stems must fall back to 238 bytes, 253 in all. The assertions only require a size from 250 to 255, valid UTF-8, the right last 15 bytes and no partial escape at the end. Nothing compares the kept bytes with the stem that went in.

Take the stem of 238 `c` characters followed by an escaped four-byte character. A name holding only 235 of the `c` characters is 250 bytes long and passes today, as does one with 238 unrelated ASCII letters before the hash. With the expected stem written next to each input, only 238 `c` characters, the dash, the hash and `.mp3` match. For an empty name, the present code computes 0 minus 15 and throws. The new code compares the empty string with the expected name, reports the difference and goes on to the next stem.

I could put an `ASSERT_GE` on the size before the `substr` calls, but that would still end the test at the first bad stem and would leave the kept bytes unchecked. Comparing the whole name solves both problems and needs no offsets. It also covers the old suffix check and the check for half an escape, because a name that equals the expected text has the right ending and no stray `%F`. I keep the size limits and the UTF-8 check, since they state the general rule directly and are safe on an empty string. For the leading dot, `starts_with('.')` asks the same question as `front()` and is simply false for an empty name, while the equality check above it already reports that failure. The platform headers use defaulted comparison operators, so C++20 is available.

The expected lengths follow from the comment's arithmetic. The stems of 300 and 10000 letters have no boundary to respect, so they keep 240 letters and give 255 bytes. The `d` stem has its first `%FF` at bytes 239 to 241, so it cannot fit within 240 and the cut falls back to 238. I rely on the naming code filling the available space whenever a boundary allows it, which the comment implies but which still has to be confirmed by running the test.

@@ -85,7 +85,7 @@
     EXPECT_EQ(name, std::string(c.stem) + "-" + hashOf(c.url) + std::string(c.extension));
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find('\0'), std::string::npos);
-    EXPECT_NE(name.front(), '.');
+    EXPECT_FALSE(name.starts_with('.'));
   }
 }
 
@@ -100,21 +100,25 @@
   // The dash, ten digits and ".mp3" take 15 bytes, which leaves 240 for the stem. The last two
   // stems place a four-byte character and a pair of escapes across that limit, so both must fall
   // back to 238 bytes, 253 in all.
-  const std::string kLongStems[] = {std::string(300, 'a'), std::string(10000, 'b'),
-                                    std::string(238, 'c') + "%F0%9F%8E%99", std::string(238, 'd') + "%FF%FF"};
-  for (const auto& stem : kLongStems) {
-    std::string url = "https://h/" + stem + ".mp3";
+  struct Case {
+    std::string stem;
+    std::string kept;  // before "-hash"
+  };
+  const Case kCases[] = {
+      {std::string(300, 'a'), std::string(240, 'a')},
+      {std::string(10000, 'b'), std::string(240, 'b')},
+      {std::string(238, 'c') + "%F0%9F%8E%99", std::string(238, 'c')},
+      {std::string(238, 'd') + "%FF%FF", std::string(238, 'd')},
+  };
+  for (const auto& c : kCases) {
+    std::string url = "https://h/" + c.stem + ".mp3";
     SCOPED_TRACE(url.substr(0, 40));
     std::string name = nameOf(url);
+    // The whole name is compared, so half an escape left by a cut shows up here, and an empty name
+    // is an ordinary mismatch.
+    EXPECT_EQ(name, c.kept + "-" + hashOf(url) + ".mp3");
     EXPECT_LE(name.size(), 255u);
     EXPECT_GE(name.size(), 250u);
     EXPECT_TRUE(foundation::isValidUTF8(name));
-    EXPECT_EQ(name.substr(name.size() - 15), "-" + hashOf(url) + ".mp3");
-    // A cut never leaves half an escape behind.
-    std::string beforeHash = name.substr(0, name.size() - 15);
-    auto percent = beforeHash.rfind('%');
-    if (percent != std::string::npos) {
-      EXPECT_EQ(beforeHash.size() - percent, 3u);
-    }
   }
 }
